HostWindow keeps track of its panes only as long as they leave through release, releaseOnThread or adopt. A pane whose widget is destroyed another way, for example by a direct Xelt_Release, stays in panes() and in the paint counts, so showAndWait can only time out and releaseAll releases it again. A pane undocked with plain Qt calls and then adopted elsewhere stays listed in its former window too. The list and counts should follow the widgets, and showAndWait, resizePane and waitForPaint should not keep waiting for a pane that is gone or, for showAndWait, undocked.

HostWindow keeps two records per pane: the handle in m_vecPanes and a paint count in m_mapPaints. place writes both, and forget is the code that erases both. forget runs from release, releaseOnThread and adopt. If a widget ends in any other way, both records stay, although the event filter that fed the count is gone with the widget.

That matters because these windows serve tests of a library whose handles can be released from anywhere. Xelt_Release called directly on a pane is ordinary use of the interface, and it destroys the widget a little later from the event loop. After that, the window still offers the old handle through panes() and pane(), and releaseAll takes it from the back of the list like any live one.

The waits suffer in a quieter way. painted demands a count above 0 for every entry in m_mapPaints. Take a window with panes A and B where A is destroyed before the first show. The map then reads A: 0 and B: 1 once B has painted, and A can never get further. showAndWait runs for the full default time-out of 10000 ms and returns false, although everything that is left is on screen.

adopt has a related gap. It finds the former window through pWidget->window(). If the host undocks the pane first with setParent(nullptr), window() returns the pane itself, the cast to HostWindow gives null, and nobody calls forget. The pane is then in the lists of two windows. Each of them counts its paints, and each of them releases it at the end.

The natural source of truth is the widget. I connect to QObject::destroyed in place, right where the event filter is installed, and remove the pane from both containers when the signal arrives. The connection has the window as its context object, and forget disconnects it. A pane that has moved on therefore no longer reports to a window that has given it up, which also matters for a window that is itself being destroyed.

The handler must not simply call forget. At that moment the widget is partly destroyed, and forget also works on the event filter and the layout. So the erasing moves into a small helper, unlist, which uses only the address. The handler calls just that, while forget calls it first and then detaches the widget if it still exists. I leave the layout item of a destroyed child to Qt, which removes it by itself.

An alternative is to sweep the list before each use and throw out dead handles. That needs a call in every method, and panes() and pane() are inline in the header, so they would still return stale entries between sweeps. Storing QPointer in the vector would solve that, but it changes a member and the type that panes() returns, and callers rely on that type. The signal keeps the existing members and keeps them correct at all times.

Some methods still receive a handle from outside and have to know whether a widget is behind it. paneWidget cannot answer this, because its cast reads the object. I add liveWidget, which compares the address with QApplication::allWidgets() and reads nothing through the handle. forget, resizePane and the release path use it. paints needs only the map key, so it converts the address and looks it up. An address may be used again by a later widget, but then the handle is that later widget's handle anyway.

For adopt I keep the present step through window(), since it also takes a pane out of a host's layout when that host never listed it. After it comes a search for any HostWindow whose panes() contains the handle, wherever the widget sits. In the undocking example the source window now drops its entry, and the pane is only in the target's list with a fresh count of 0. Without undocking, the first step has already cleared the entry, and the search finds nothing.

painted also needs to distinguish listed from hosted. A pane that has been undocked but not yet adopted is still alive and listed, and it should stay so, because the window remains responsible for releasing it. It is not part of what this window shows, though. The check therefore asks for a paint only from panes for which isAncestorOf is true. In the example with A and B, the map holds just B: 1, so showAndWait returns true as soon as the window is exposed, and panes() has one element.

resizePane and waitForPaint need an end for the case where the pane disappears during the wait, for instance because another thread releases it. Each now stops on either outcome and then reports whether the wanted one holds. Suppose waitForPaint is called with nBefore 3 on a pane that has 3 paints, and the pane is destroyed. At present the stale entry stays at 3 and the wait can only end at the time-out. With the entry gone, paints gives 0, the wait ends on its next check and the result is false. A pane that paints and is destroyed within the same turn of the loop also gives false, which I accept.

release and releaseOnThread share everything except the thread that makes the library's call, and both need the same new lookup. I move the common part into releaseAndWait, which takes the call as a parameter. Forgetting still comes first, and the thread is still joined before its result is read. For a handle whose widget is already gone, the QPointer is null from the start, so the wait returns at once and the caller gets the library's answer, which is documented as 0 for an unknown handle.

The visible difference for callers is that panes() becomes shorter and later indices move down when a pane is destroyed behind the window's back. A test that keeps such a handle has to hold it in a variable of its own. For panes that go through release or a plain adopt, list, counts and results are as they are now. The grid position of later panes is also unaffected, because m_nPlaced is not touched by any of this.

Tests should pin down four cases. The first destroys one of two panes with Xelt_Release before the window is shown, then expects showAndWait to succeed and panes() to hold only the other. The second undocks a pane with setParent(nullptr), adopts it into a second window and expects it in that window alone. The third releases a pane from a thread during waitForPaint and expects false well before the time-out. The fourth calls release on a handle whose widget is already destroyed and expects 0.

@@ -2,13 +2,15 @@
  * Drives Qt's event loop for the tests and keeps the window that hosts the library's panes. pump
  * and drainEvents run events, deferred deletions included, until a condition holds or nothing is
  * left to do. HostWindow's methods build on pump to wait for exposure, paints, resizes and widget
- * destruction. A HostWindow places each pane in a four-column grid, counts its paint events
- * through an event filter in m_mapPaints, and forgets a pane before releasing it, so a released
- * pane is no longer listed or counted. The set helpers wrap Xelt_SetParam with one parameter
- * record each.
+ * destruction. A HostWindow places each pane in a four-column grid and counts its paint events
+ * through an event filter in m_mapPaints. Its list and its counts follow the widgets: a pane is
+ * forgotten before this window releases it, when another HostWindow adopts it, and when its widget
+ * is destroyed by anybody else, such as a test that calls Xelt_Release itself. Waits for a pane
+ * end when the pane is gone. The set helpers wrap Xelt_SetParam with one parameter record each.
  */
 #include "HostWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -22,6 +24,64 @@
 #include <thread>
 
 namespace xelttest {
+
+namespace {
+
+// The key of a pane in m_mapPaints. Only the address is used, so the widget need not exist any
+// more.
+const QObject *paneKey(void *handle)
+{
+    return static_cast<QWidget *>(handle);
+}
+
+// The widget that a handle stands for, or null when no widget lives at that address. Qt's own list
+// of widgets is asked, so nothing is read through the handle.
+QWidget *liveWidget(void *handle)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    const auto it = std::find(widgets.begin(), widgets.end(), static_cast<QWidget *>(handle));
+    return it == widgets.end() ? nullptr : *it;
+}
+
+// Takes a pane out of a window's list and counts. It uses the address only, so it may run while the
+// widget is being destroyed.
+void unlist(std::vector<void *> &vecPanes, std::map<const QObject *, int> &mapPaints, void *handle)
+{
+    vecPanes.erase(std::remove(vecPanes.begin(), vecPanes.end(), handle), vecPanes.end());
+    mapPaints.erase(paneKey(handle));
+}
+
+// The HostWindow that has the pane in its list, wherever the widget sits now; null when none has.
+HostWindow *listingWindow(void *handle)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *pWidget : widgets) {
+        auto *pHost = qobject_cast<HostWindow *>(pWidget);
+        if (pHost == nullptr) {
+            continue;
+        }
+        const std::vector<void *> &vecPanes = pHost->panes();
+        if (std::find(vecPanes.begin(), vecPanes.end(), handle) != vecPanes.end()) {
+            return pHost;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the given call, which releases the pane, and waits until the widget is destroyed. Returns
+// the call's result.
+template <typename ReleaseCall>
+int32_t releaseAndWait(void *handle, ReleaseCall releaseCall)
+{
+    // QPointer becomes null once the widget is destroyed. It is null from the start when the widget
+    // is gone already, and then there is no wait.
+    const QPointer<QWidget> pWidget = liveWidget(handle);
+    const int32_t nResult = releaseCall();
+    pump([&] { return pWidget.isNull(); });
+    return nResult;
+}
+
+} // namespace
 
 bool pump(const std::function<bool()> &condition, int nTimeoutMs)
 {
@@ -128,16 +188,26 @@
     if (auto *pBefore = qobject_cast<HostWindow *>(pWidget->window())) {
         pBefore->forget(handle);
     }
+    // A pane that was undocked with plain Qt calls sits outside the window that still lists it, so
+    // that window is looked up by its list.
+    if (HostWindow *pLister = listingWindow(handle)) {
+        pLister->forget(handle);
+    }
     place(pWidget);
 }
 
 void HostWindow::forget(void *handle)
 {
-    QWidget *pWidget = paneWidget(handle);
     // m_nPlaced is not decreased, so later panes go into fresh cells instead of filling the gap.
-    m_vecPanes.erase(std::remove(m_vecPanes.begin(), m_vecPanes.end(), handle), m_vecPanes.end());
-    m_mapPaints.erase(pWidget);
+    unlist(m_vecPanes, m_mapPaints, handle);
+    QWidget *pWidget = liveWidget(handle);
+    if (pWidget == nullptr) {
+        // The event filter, the connection and the layout item went with the widget.
+        return;
+    }
     pWidget->removeEventFilter(this);
+    // From here on the end of the widget is no business of this window, which may end first.
+    disconnect(pWidget, &QObject::destroyed, this, nullptr);
     m_pLayout->removeWidget(pWidget);
 }
 
@@ -152,6 +222,10 @@
     // Counting starts again at 0, and this also holds for an adopted pane.
     m_mapPaints[pWidget] = 0;
     pWidget->installEventFilter(this);
+    // Whoever destroys the widget, the pane leaves the list and the counts with it. forget is not
+    // called here, because it works on the widget, which is half destroyed when the signal comes.
+    connect(pWidget, &QObject::destroyed, this,
+            [this, pWidget] { unlist(m_vecPanes, m_mapPaints, pWidget); });
     // A child added to a window that is already visible stays hidden until it is shown.
     if (isVisible()) {
         pWidget->show();
@@ -160,11 +234,15 @@
 
 bool HostWindow::painted() const
 {
-    // Needs a native window that is exposed and at least one paint on every pane; with no panes,
-    // exposure alone is enough.
+    // A pane that was undocked is still listed, but this window does not show it, so its paints are
+    // not waited for. Destroyed panes are not in the map any more.
+    const auto isDone = [this](const auto &pane) {
+        return pane.second > 0 || !isAncestorOf(static_cast<const QWidget *>(pane.first));
+    };
+    // Needs a native window that is exposed and at least one paint on every pane in it; with no
+    // panes, exposure alone is enough.
     return windowHandle() != nullptr && windowHandle()->isExposed() &&
-           std::all_of(m_mapPaints.begin(), m_mapPaints.end(),
-                       [](const auto &pane) { return pane.second > 0; });
+           std::all_of(m_mapPaints.begin(), m_mapPaints.end(), isDone);
 }
 
 bool HostWindow::showAndWait()
@@ -175,34 +253,34 @@
 
 bool HostWindow::resizePane(void *handle, const QSize &size)
 {
-    QWidget *pWidget = paneWidget(handle);
+    const QPointer<QWidget> pWidget = liveWidget(handle);
+    if (pWidget.isNull()) {
+        return false;
+    }
     pWidget->setFixedSize(size);
-    // Waits for the layout to give the widget its new size.
-    return pump([=] { return pWidget->size() == size; });
+    // Waits for the widget to have its new size. The pane may be released from another thread
+    // meanwhile; then there is nothing left to wait for.
+    pump([&] { return pWidget.isNull() || pWidget->size() == size; });
+    return !pWidget.isNull() && pWidget->size() == size;
 }
 
 int32_t HostWindow::release(void *handle)
 {
-    // QPointer becomes null once the widget is destroyed, which is what the wait below watches
-    // for.
-    const QPointer<QWidget> pWidget = paneWidget(handle);
     // The pane is forgotten before the release, so the map and the event filter no longer refer to
     // the widget when it goes away.
     forget(handle);
-    const int32_t nResult = Xelt_Release(handle);
-    pump([&] { return pWidget.isNull(); });
-    return nResult;
+    return releaseAndWait(handle, [handle] { return Xelt_Release(handle); });
 }
 
 int32_t HostWindow::releaseOnThread(void *handle)
 {
-    const QPointer<QWidget> pWidget = paneWidget(handle);
     forget(handle);
-    int32_t nResult = -1;
-    // The thread is joined before nResult is read, so capturing by reference stays valid.
-    std::thread([&] { nResult = Xelt_Release(handle); }).join();
-    pump([&] { return pWidget.isNull(); });
-    return nResult;
+    return releaseAndWait(handle, [handle] {
+        int32_t nResult = -1;
+        // The thread is joined before nResult is read, so capturing by reference stays valid.
+        std::thread([&] { nResult = Xelt_Release(handle); }).join();
+        return nResult;
+    });
 }
 
 void HostWindow::releaseAll()
@@ -215,14 +293,18 @@
 
 int HostWindow::paints(void *handle) const
 {
-    const auto it = m_mapPaints.find(paneWidget(handle));
-    // Returns 0 for a pane this window does not track.
+    const auto it = m_mapPaints.find(paneKey(handle));
+    // Returns 0 for a pane this window does not track, which includes one that was destroyed.
     return it == m_mapPaints.end() ? 0 : it->second;
 }
 
 bool HostWindow::waitForPaint(void *handle, int nBefore)
 {
-    return pump([&] { return paints(handle) > nBefore; });
+    const auto isPainted = [&] { return paints(handle) > nBefore; };
+    // The paints of a pane that is not in the map are not counted, so the wait also ends when the
+    // pane is destroyed or has moved to another window.
+    pump([&] { return isPainted() || m_mapPaints.count(paneKey(handle)) == 0; });
+    return isPainted();
 }
 
 bool HostWindow::eventFilter(QObject *pObject, QEvent *pEvent)
